The test for where the instance socket lives overwrites `XDG_RUNTIME_DIR` and then removes it for the rest of the test process. Code that runs later in the same process therefore sees a different environment from the one the run started with, so results can depend on test order. The variable should have its earlier state again once this test ends, whether it was set, empty or absent.

`SocketLivesInTheRuntimeDirElseBesideTheDataDir` has to control `XDG_RUNTIME_DIR`, because `instance_socket_path` puts the socket in that directory when the variable is set and beside the data directory otherwise. The test calls `::setenv` with `/run/user/7`, checks the result, and then calls `::unsetenv` to reach the fallback. Neither call remembers what was there before. The environment belongs to the whole process, so the removal outlives the test, and whatever runs afterwards in the same binary inherits it.

Take a run that starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable goes to `/run/user/7`, then disappears, and stays absent after the test. With the new lines it passes through the same two states inside the test, but ends as `/run/user/1000` again. If the run starts without the variable, it ends without it in both cases, which is why the fault is easy to miss on a machine where the variable is not set. A runner that starts a process per test would probably hide it as well.

I could save the value at the top and call `::setenv` by hand at the end, but that is skipped as soon as someone adds an `ASSERT_` check that returns early. An object whose destructor restores the variable covers that exit too. I keep it as a small class directly above this test and declare it first in the body, so the old value is read before the first `::setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

Two details matter in the saved value. The pointer from `std::getenv` may stop being valid once the environment changes, so the text has to be copied into a `std::string` straight away. Also, a variable that is set to an empty string is not the same as one that is absent. A `std::optional<std::string>` keeps these apart: an empty original is put back with `::setenv`, and an absent one leads to `::unsetenv`. The name is kept as a plain `const char*`, which is safe here because it is a string literal. The class needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

The existing expectations stay as they are, because the test still has to pin down both socket locations, and the variable holds the same values at the moments when they are checked. I don't add a separate test for the restoring class: its two branches are short, and its purpose is to keep this test from affecting its neighbours. Later tests in the same process will now see the real runtime directory where it used to be missing. That is the environment they get when they run alone, so a test that fails because of it would have had a hidden dependency on order.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/desktop/single_instance.hpp"
 #include "testing/support.hpp"
@@ -59,7 +62,33 @@
     EXPECT_FALSE(desktop::decode_handover(bad).ok()) << bad;
 }
 
+// Remembers an environment variable and puts it back on destruction, so that a test which changes
+// it does not affect the tests that run later in the same process. A variable that was set but
+// empty comes back empty, and one that was absent is removed again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once: the pointer may not survive the next change to the environment.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SingleInstance, SocketLivesInTheRuntimeDirElseBesideTheDataDir) {
+  // Declared before the first change, so it holds the value the run started with.
+  const EnvRestorer restore_runtime_dir("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(desktop::instance_socket_path("/h/.local/share/app.quorvel.Quorvel"),
             fs::path("/run/user/7/app.quorvel.Quorvel.sock"));
